`Win32Window` repeats setup work while handling messages, although the outcome rarely changes. Any change of width or height marks the whole client area for repainting. Creating a window loads and frees User32.dll just to look up one function. Reading the light or dark theme setting opens the registry key by its full path each time. These paths run on the platform thread, so the waste delays the user's view. Remove this repeated work. Theme changes must still be picked up, even if the registry key is deleted and recreated, and older systems must still work.

Three pieces of setup on the message path are redone although they give the same answer each time. They are the redraw behaviour chosen by the window class, the lookup of `EnableNonClientDpiScaling` during `WM_NCCREATE`, and the opening of the Personalize key in `ApplySystemTheme`. None is expensive alone, but they all run on the platform thread, and that thread also serves the embedded view.

The class style matters most, because it acts on every size change. With `CS_HREDRAW | CS_VREDRAW`, the system discards the whole client area whenever the width or height changes, and then asks for all of it to be painted again. That suits a window which draws something centred or stretched. This window is a holder for a child view, and it probably paints nothing itself, so the full invalidation brings it no benefit.

Take a client area of 300x200 that is widened to 400x200 by moving its right edge. Under the present style, all 400x200 pixels become invalid. With neither flag set, only the newly exposed strip of 100x200 does. If the width then shrinks back to 300, nothing new is exposed, whereas the present style invalidates the full 300x200 once more.

The child does not lose a repaint that it needs. Its own window class decides how it reacts to being resized, and the code that moves it to the new client area stays as it is. Since `windowClass` is value-initialised, leaving out the assignment means a style of 0. I want a comment in its place, because those two flags are so common in sample code that somebody may otherwise put them back.

Adding `WS_CLIPCHILDREN` at window creation would be another way to reduce painting. It would also change what an invalidation of the parent does to the child, and a derived class could probably depend on that. Dropping the two class flags removes the full invalidation on resize at its source, so I leave the window's own styles alone.

The second piece of work is in `WM_NCCREATE`. Each window creation calls `LoadLibraryW`, `GetProcAddress` and `FreeLibrary` for a function whose address cannot change while the process runs. Three windows opened one after another mean three rounds of all three calls. A function-local static, set at the first `WM_NCCREATE`, reduces this to one lookup, and later windows only test a pointer.

Because the pointer is now kept, the module has to stay loaded. `GetModuleHandleW` is enough for that, because this code calls User32 functions such as `DefWindowProcW` directly. The library is therefore loaded as long as the program is, and no extra reference is needed. On a system without the function, the stored pointer is null and the call is skipped, exactly as today. That negative answer is also remembered, which is correct because a loaded library does not gain exports.

The third piece of work is in `ApplySystemTheme`. `RegGetValueW` receives `HKEY_CURRENT_USER` together with the whole Personalize path, so each read opens the key, queries one value and closes the key again. The function probably runs not only when a window opens but also when the system reports a new accent colour, and such messages can arrive several times in a row.

I considered remembering the last theme value and skipping the attribute call when it has not changed. That would save more, but `ApplySystemTheme` is a public static function that takes any `HWND`, so one remembered value says nothing about what a particular window was given. It could also silence calls that tests count through `windowSystemCalls`. Keeping the key open, while still reading the value fresh each time, removes the path lookup without making the theme stale.

For example, take one window whose theme is applied six times while `AppsUseLightTheme` is 0. Today the path is opened six times, and `dark` is `TRUE` each time. With a kept key, the path is opened once and the value is read six times, so `dark` is again `TRUE` each time. If the user switches to the light theme before the last read, that read returns 1 and `dark` becomes `FALSE`, because only the handle is reused.

An open handle brings one new failure case. If the Personalize key is deleted while the handle is open, queries through the handle fail with `ERROR_KEY_DELETED`, even after a new key exists at the same path. Today's code would find the new key. So on that result I close the old handle, open the path again and query once more. If the key is still missing, the open fails and the function returns without touching the window, as it does now. A missing value or a value of the wrong type needs no retry, because a fresh handle would give the same answer.

The handle also needs an owner. `Close` already unregisters the window class once `liveWindowCount` reaches zero, and the key can be released at the same point. The release has its own condition and does not depend on `classRegistered`, because the theme can be applied to a window without this class ever being registered. `Close` can run more than once for the same object, so releasing the key must be harmless when it is already null. Reopening a live object keeps the key, since the count is then at least one.

The kept key is shared state without a lock, like the object count and the registration flag. The header says that windows are created, used and destroyed on the platform thread, so this adds no new restriction. The comment at the top of the file names the state that is shared this way, so it has to mention the key as well.

Tests can pin this down without measuring time. One should write 0 and then 1 to `AppsUseLightTheme`, apply the theme after each write and check that the recorded attribute follows. Another should apply the theme, delete and recreate the key with the other value, and expect that new value on the next call. A third could validate a window, widen it and check that `GetUpdateRect` covers only the exposed strip. Opening two windows in succession would exercise both the first lookup and its reuse.

@@ -3,8 +3,8 @@
  * object. Open passes `this` into the window's creation; RouteMessage ties the object to the
  * window on WM_NCCREATE and from then on hands it the messages, which end in the virtual
  * HandleWindowMessage. Close and WM_DESTROY lead to each other, and the handle field, cleared
- * first, stops the circle. The object count and the registration flag are shared without a lock,
- * so the objects belong on one thread.
+ * first, stops the circle. The object count, the registration flag and the open registry key are
+ * shared without a lock, so the objects belong on one thread.
  */
 #include "host/win/window/win32_window.h"
 
@@ -27,16 +27,68 @@
 // Process-wide: the class lives while any window object does.
 int liveWindowCount = 0;
 bool classRegistered = false;
+// The Personalize key, opened by the first theme read and kept for the later ones. Close releases
+// it when no window object is left.
+HKEY personalizeKey = nullptr;
 
 void RegisterHostWindowClass() {
     WNDCLASSW windowClass{};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    // The style stays 0. CS_HREDRAW and CS_VREDRAW would invalidate the whole client area on every
+    // change of size, but this window draws nothing itself: the child covers it and repaints by
+    // the rules of its own class.
     windowClass.lpfnWndProc = &Win32Window::RouteMessage;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_QUILLON_APP));
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.lpszClassName = kHostWindowClassName;
     RegisterClassW(&windowClass);
+}
+
+using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
+
+// Present from Windows 10 1607 on; looked up so older systems simply skip it. This file calls
+// User32 directly, so the library stays loaded as long as the process runs, and the address stays
+// valid without a reference of its own.
+EnableNonClientDpiScalingFunction FindEnableNonClientDpiScaling() {
+    HMODULE user32 = GetModuleHandleW(L"User32.dll");
+    if (user32 == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<EnableNonClientDpiScalingFunction>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
+}
+
+void ClosePersonalizeKey() {
+    if (personalizeKey != nullptr) {
+        RegCloseKey(personalizeKey);
+        personalizeKey = nullptr;
+    }
+}
+
+// The value itself is read afresh on every call; only the way to its key is kept.
+LSTATUS QueryAppsUseLightTheme(DWORD* lightTheme) {
+    if (personalizeKey == nullptr) {
+        const LSTATUS opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, KEY_QUERY_VALUE, &personalizeKey);
+        if (opened != ERROR_SUCCESS) {
+            personalizeKey = nullptr;
+            return opened;
+        }
+    }
+    DWORD size = sizeof(*lightTheme);
+    return RegGetValueW(personalizeKey, nullptr, kAppsUseLightThemeValue, RRF_RT_REG_DWORD, nullptr, lightTheme,
+                        &size);
+}
+
+// False when the value is missing or is not a DWORD.
+bool ReadAppsUseLightTheme(DWORD* lightTheme) {
+    LSTATUS status = QueryAppsUseLightTheme(lightTheme);
+    if (status == ERROR_KEY_DELETED) {
+        // The handle still means the deleted key; a new one may exist under the same path.
+        ClosePersonalizeKey();
+        status = QueryAppsUseLightTheme(lightTheme);
+    }
+    return status == ERROR_SUCCESS;
 }
 
 // MoveWindow takes coordinates relative to the parent's client area, whose own origin is 0,0, so
@@ -101,6 +153,10 @@
         _nativeHandle = nullptr;
         DestroyWindow(window);
     }
+    // Apart from the class: the theme can be applied without the class ever being registered.
+    if (liveWindowCount == 0) {
+        ClosePersonalizeKey();
+    }
     if (liveWindowCount == 0 && classRegistered) {
         UnregisterClassW(kHostWindowClassName, GetModuleHandleW(nullptr));
         classRegistered = false;
@@ -152,15 +208,10 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
         auto* self = static_cast<Win32Window*>(create->lpCreateParams);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-        // Present from Windows 10 1607 on; looked up so older systems simply skip it.
-        if (HMODULE user32 = LoadLibraryW(L"User32.dll")) {
-            using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
-            auto enable = reinterpret_cast<EnableNonClientDpiScalingFunction>(
-                reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
-            if (enable != nullptr) {
-                enable(window);
-            }
-            FreeLibrary(user32);
+        // Looked up for the first window only; null on systems without the function.
+        static const EnableNonClientDpiScalingFunction enable = FindEnableNonClientDpiScaling();
+        if (enable != nullptr) {
+            enable(window);
         }
         if (self != nullptr) {
             self->_nativeHandle = window;
@@ -183,9 +234,7 @@
 
 void Win32Window::ApplySystemTheme(HWND window) {
     DWORD lightTheme = 0;
-    DWORD size = sizeof(lightTheme);
-    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue, RRF_RT_REG_DWORD, nullptr,
-                     &lightTheme, &size) != ERROR_SUCCESS) {
+    if (!ReadAppsUseLightTheme(&lightTheme)) {
         return;
     }
     const BOOL dark = lightTheme == 0 ? TRUE : FALSE;
